When a cleanup is undone as a whole, outer folders go back before the items that were inside them. If the move of an outer folder fails, though, the inner item is still put back. That creates an empty folder where the outer one belongs, so the next try finds its place taken and leaves it in the Trash. While the outer item is still in the Trash and its place is still free, the inner item should stay there too. It should be reported as blocked, with a message naming both. Restoring a single item should work as before.

`RestoreEngine::restore` for a report sorts the restorable items by depth, and its comment gives the reason. An inner item put back first would make an empty folder where the outer one belongs, and the outer one would then stay in the Trash. The sort guarantees that the outer item is tried first, but it does not guarantee that the try succeeds. The loop calls `restore(items[index])` for each item and takes no notice of how the earlier ones ended.

So the harm that the comment describes can still happen. The outer item's `putBack` returns `Trash::Status::failed`, the loop moves on, and the inner item passes every check of its own: nothing stands at its former path, and the Trash holds it under the right record. `putBack` is declared as creating missing parent folders, so it creates the outer folder, empty, and moves the inner item into it.

It is plausible that the outer move fails and the inner one succeeds. Moving a directory to another parent needs write permission on the directory itself, so a read-only folder can be refused while a writable item from inside it is accepted. A passing I/O error would have the same effect. If the cause is a parent folder that cannot be written to, the inner item probably fails as well, and nothing is lost today in that case.

Take a report with `/home/u/.cache/tool` and `/home/u/.cache/tool/blobs`, both in the Trash, where the move of `tool` fails with `EACCES` and no message of its own. Today `tool` gets `Status::failed` with the system's text for that error, and `blobs` gets `Status::restored`. On the next try `entryExists` is true for `tool` and the Trash still holds it, so it is blocked with `message::somethingElse`. The user would have to work out that the folder in the way is one that the first restore made.

With the new behaviour `tool` fails as before, but `blobs` is `Status::blocked`. Its message reads: “~/.cache/tool” could not be put back, so “blobs”, which belongs inside it, stays in the Trash too (assuming `/home/u` is the home folder). Nothing is created at the place of `tool`. Once the cause of the failure is gone, a second restore can move `tool` and then `blobs`.

Where the decision is made matters. If the loop skipped every item below a failed one before looking at it, an inner item that has meanwhile left the Trash would be reported as waiting, although it is really missing. The same goes for an item whose record names another place, or whose destination `SafetyPolicy` denies. The check therefore belongs after the item's own refusals and directly before `putBack`, so that it applies only to an item that would otherwise be moved.

That point lies inside the function that restores one item, which knows nothing of the others. The public signatures have to stay as they are, and a new private member would need the header. I therefore turn the body into a file-local function, `putBackOne`, which takes the Trash and the list of items that failed. The public single-item `restore` calls it with an empty list, so it has nothing to wait for and gives the same outcomes as now. The report version passes one list through the whole loop.

`putBackOne` is declared with the other helpers and defined where the body already stands. Moving the whole body above the report version would also work, but it would shift many lines that do not change in meaning. One declaration costs less and keeps the checks readable in their present place.

The list is a small class, `NotBack`, which holds the former path and the Trash path of each failed item. I considered looking the failures up in `result.outcomes` instead. An outcome carries only the recorded path, though, not the Trash path, and its slots are in report order rather than in the order of the tries. Items are added as the loop reaches them, shallowest first, so the first match is also the outermost folder, which is the most useful one to name.

Only the `failed` ending adds to the list. An outer item blocked because something else stands at its place leaves no empty spot to spoil, and the inner item can go into whatever folder is there, as it does today. An outer item that the policy denies will not go back on a later try either, so making its contents wait would strand them for no gain. One that is no longer in the Trash has nothing left to protect. If a file or link stands higher up the path, the inner item meets the same obstacle and gets its own message about it.

The state can change between the two tries, so `NotBack::outerOf` looks again. If something now stands at the outer place, or the Trash no longer holds the outer item, there is no reason to wait and the inner item is moved as before. The comparison uses `Paths::isAtOrBelow`, which also accepts an equal path, so I exclude equality explicitly. A second item recorded for the very same place is not inside the first one, and its treatment should not change. `isAtOrBelow` works on whole path components, so `/home/u/.cache/tool-old` does not count as being inside `tool`.

Deeper nesting needs nothing extra. If `tool` fails, then `blobs` and something below `blobs` both lie below `tool`, so both wait for `tool`. A held-back item does not have to be added itself. The stop flag is still looked at first, so an item not reached before a stop keeps `message::stopped`. Both the stopped outcome and the starting value in `putBackOne` come from one helper, `outcomeFor`, which spares a second copy of that long initialiser.

Callers will notice one difference. An inner item in this situation now appears in `problems()` and no longer counts in `restoredCount()` or `restoredBytes()`. The cleanup texts already go through `problems()`, and the developer cleanup already treats a restored count of 0 as falling short, so an additional blocked outcome fits what they handle. I use `blocked` rather than `failed` because no move was tried, which is also how a stopped item is reported.

A test should use a Trash whose `putBack` fails for the outer path only. It should check that the inner item is blocked with a message naming both, that nothing exists at the outer place, and that a second restore with the failure removed puts both back. Further cases should cover a sibling that still goes back, an inner item gone from the Trash that is still `missing`, and a folder that appears at the outer place before the inner item's turn. Calling the single-item `restore` on the inner item should still put it back.

@@ -32,6 +32,10 @@
     return "\u201C" + Paths::abbreviatingHome(folder) + "\u201D is now " + what + ", so \u201C" +
            Paths::lastComponent(former) + "\u201D cannot be put back there";
 }
+std::string waitsFor(const std::string& outer, const std::string& former) {
+    return "\u201C" + Paths::abbreviatingHome(outer) + "\u201D could not be put back, so \u201C" +
+           Paths::lastComponent(former) + "\u201D, which belongs inside it, stays in the Trash too";
+}
 }  // namespace message
 
 using Status = RestoreEngine::Outcome::Status;
@@ -80,6 +84,51 @@
     return std::nullopt;
 }
 
+// Where an item was and where it lies in the Trash, both standardised.
+struct Places {
+    std::string former;
+    std::string trashed;
+};
+
+// The items of one restore whose move back failed, in the order they were
+// tried: outer ones first. Putting back something from inside such an item
+// would make an empty folder at its place, and the item itself could not go
+// back at the next try.
+class NotBack {
+public:
+    explicit NotBack(const Trash& trash) : trash_(trash) {}
+
+    void add(Places places) { items_.push_back(std::move(places)); }
+
+    // The former place of the outermost item that the one from `former` has
+    // to wait for; none when nothing keeps it in the Trash.
+    std::optional<std::string> outerOf(const std::string& former) const {
+        for (const auto& item : items_) {
+            if (item.former == former || !Paths::isAtOrBelow(former, item.former)) continue;
+            // Looked at again: with its place taken or the item gone from the
+            // Trash meanwhile, there is nothing left to wait for.
+            if (entryExists(item.former) || !trash_.holds(item.trashed, item.former)) continue;
+            return item.former;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Trash& trash_;
+    std::vector<Places> items_;
+};
+
+// The outcome of an item that ended with this status and message.
+RestoreEngine::Outcome outcomeFor(const CleanupOutcome& cleanup, Status status,
+                                  std::optional<std::string> message) {
+    return {cleanup.candidateID, cleanup.title,      cleanup.path, cleanup.expectedBytes,
+            status,              std::move(message), std::nullopt};
+}
+
+// Puts one item back, or says why not. An item from inside one of `notBack`
+// stays in the Trash; an item whose own move fails is added to them.
+RestoreEngine::Outcome putBackOne(Trash& trash, const CleanupOutcome& cleanup, NotBack& notBack);
+
 // How many components the former path has: an item inside another has more.
 std::size_t depthOf(const CleanupOutcome& outcome) {
     const std::string path = Paths::standardise(outcome.path).value_or(outcome.path);
@@ -131,8 +180,9 @@
 RestoreEngine::Report RestoreEngine::restore(const CleanupReport& report, const Flag* stop) const {
     // Outer items go back before the items that were inside them: an inner
     // item put back first would make an empty folder where the outer one
-    // belongs, and the outer one would stay in the Trash. The outcomes keep
-    // the report's order.
+    // belongs, and the outer one would stay in the Trash. For the same reason
+    // an inner item waits in the Trash when the move of its outer one failed.
+    // The outcomes keep the report's order.
     const std::vector<CleanupOutcome> items = report.restorable();
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -140,19 +190,26 @@
                      [&items](std::size_t a, std::size_t b) { return depthOf(items[a]) < depthOf(items[b]); });
     Report result;
     result.outcomes.resize(items.size());
+    NotBack notBack(*trash_);
     for (std::size_t index : order) {
         if (stop && stop->value())
-            result.outcomes[index] = {items[index].candidateID, items[index].title, items[index].path,
-                                      items[index].expectedBytes, Status::blocked, message::stopped, std::nullopt};
+            result.outcomes[index] = outcomeFor(items[index], Status::blocked, message::stopped);
         else
-            result.outcomes[index] = restore(items[index]);
+            result.outcomes[index] = putBackOne(*trash_, items[index], notBack);
     }
     return result;
 }
 
 RestoreEngine::Outcome RestoreEngine::restore(const CleanupOutcome& cleanup) const {
-    Outcome result{cleanup.candidateID,   cleanup.title,   cleanup.path,
-                   cleanup.expectedBytes, Status::missing, std::nullopt, std::nullopt};
+    // An item restored on its own has no other one to wait for.
+    NotBack none(*trash_);
+    return putBackOne(*trash_, cleanup, none);
+}
+
+namespace {
+
+RestoreEngine::Outcome putBackOne(Trash& trash, const CleanupOutcome& cleanup, NotBack& notBack) {
+    RestoreEngine::Outcome result = outcomeFor(cleanup, Status::missing, std::nullopt);
     auto finish = [&result](Status status, std::optional<std::string> message) {
         result.status = status;
         result.message = std::move(message);
@@ -171,18 +228,21 @@
 
     if (entryExists(*former)) {
         // While the Trash still holds the item, what stands there is not it.
-        if (trash_->isTrashLocation(*trashed) && trash_->holds(*trashed, *former))
+        if (trash.isTrashLocation(*trashed) && trash.holds(*trashed, *former))
             return finish(Status::blocked, message::somethingElse);
         return finish(Status::blocked, message::backInPlace);
     }
     if (!entryExists(*trashed)) return finish(Status::missing, message::notInTrash);
-    if (!trash_->isTrashLocation(*trashed)) return finish(Status::blocked, message::notOurs);
+    if (!trash.isTrashLocation(*trashed)) return finish(Status::blocked, message::notOurs);
     // Its record must still name the former place: otherwise it is not the item Korvane put there.
-    if (!trash_->holds(*trashed, *former)) return finish(Status::missing, message::notInTrash);
+    if (!trash.holds(*trashed, *former)) return finish(Status::missing, message::notInTrash);
     SafetyPolicy::Verdict verdict = SafetyPolicy::verdictForPath(*former);
     if (verdict.isDenied()) return finish(Status::blocked, verdict.reason());
-
-    Trash::Result back = trash_->putBack(*trashed, *former);
+    // Asked last, so that an item with a problem of its own is told by that one.
+    if (const auto outer = notBack.outerOf(*former))
+        return finish(Status::blocked, message::waitsFor(*outer, *former));
+
+    Trash::Result back = trash.putBack(*trashed, *former);
     switch (back.status) {
         case Trash::Status::done:
             result.cameBack = shortReturn(cleanup.expectedBytes, *former);
@@ -196,8 +256,12 @@
             if (auto blocker = inTheWay(*former)) return finish(Status::blocked, std::move(blocker));
             break;
     }
+    // A later try may still succeed, so what was inside this item must not take its place.
+    notBack.add({*former, *trashed});
     return finish(Status::failed, back.message.empty() ? systemErrorText(back.error) : back.message);
 }
+
+}  // namespace
 
 std::int64_t RestoreEngine::Emptied::freedBytes() const {
     SizeSum total;
